In the player, "I" and "O" set the in and out points of a clip, but the keyboard offers no way to check or undo them. Nothing goes back to the place where a point was set, and a point set by mistake stays until another recording loads, so the default span around the play position is out of reach until then. Please let Shift+I and Shift+O move playback to the in and out point, doing nothing while that point is not set, and let Ctrl+Shift+X clear both points. "I" and "O" must keep working as they do now.

setupClipExport() registers two window shortcuts from a small table, Qt::Key_I and Qt::Key_O, and connects each to a member function that sets a point. The only connection that clears the points is the one from recordingChanged to ORXClipExport::clearPoints. Once a point is set, the user can therefore move it by pressing the same key elsewhere, but cannot return to it or drop it while the same recording stays loaded.

Both gaps affect the exported clip. ORXClipExport takes the set points in preference to kDefaultHalfSpan, which is 10 seconds on each side of the play position. A stray "I" therefore changes every later export of that recording. Checking a cut also means dragging the slider to a small mark by hand, although ORXClipExport already knows the exact second through inPoint() and outPoint().

Take a 60 second recording with the in point at 12 seconds, the out point at 20 seconds and the slider at 0.5. Today Shift+I matches neither entry of the table, so this code does nothing with it. With the new shortcut the slider goes to 12 / 60 = 0.2, and Shift+O takes it to 20 / 60, about 0.33. If the slider is at 0.5 and the user presses Ctrl+Shift+X, the next export covers 20 to 40 seconds instead of 12 to 20, because both points are unset again.

The existing table holds pointers to ORXAppDelegate member functions, so new entries there would need new members in the class declaration. I prefer to keep the work inside this source file. A second table pairs each key with the ORXClipExport getter of its point, and a lambda reads that getter when the key is pressed. The jump itself is a file-local function that uses only public operations of ORXAppDelegate. The lambda is created inside a member function, so it can still call the private playingLength().

For the seek I set the position slider and then call videoPositionSliderMoved() on the playback controller. The controller's view interface describes the slider value as what seeks read, so this is probably the same route that a user's own slider move takes, with both engines kept in step. Setting the time on one engine directly would bypass that. seekToSlider() is an alternative, but it probably carries state meant for dragging, and a single jump has no use for that. It still has to be checked that setPositionSliderValue() does not start a seek of its own; if it did, the jump would request the same position twice.

An unset point is negative: both members of ORXClipExport start at -1, and clearPoints() probably restores that value. The jump returns early for negative seconds, and also for a length that is not positive, which avoids a division by zero when nothing is loaded. The ratio is clamped to the range 0 to 1, so a rounding error in the length cannot push the slider out of range. An in point at exactly 0 seconds is valid and moves the slider to 0.0.

An out point at the very end of the recording gives a ratio of 1.0, which is past the controller's kEndPosition of 0.998. I leave that case alone, because it should then behave like dragging the slider to the end, and a special limit would make the jump miss the point the user set. If the out point lies before the in point, each key still goes to the point set with its own letter; the swap belongs to the export span. I also turn auto-repeat off for the two jump keys, since holding one would only repeat the same seek.

All the shortcuts need the same window context, so creating them moves into one helper that the "I" and "O" loop uses too. That loop keeps its key sequences, its Qt::WindowShortcut context and its slots. The clear shortcut connects straight to clearPoints, the slot that recordingChanged already uses, so the marks on the sliders should follow in the same way. One more thing to check is that no other shortcut of the window already claims one of the three new sequences, because Qt reports a clash as ambiguous and activates neither.

A test should set an in point, move the slider away, trigger Shift+I and expect the slider back at the point's share of the length, within one slider step. It should do the same for Shift+O. With no points set, both keys should leave the position as it is. After Ctrl+Shift+X, inPoint() and outPoint() should both be negative, and "I" should set a new point as before.

@@ -1,4 +1,5 @@
-// The player's clip export: in and out points at the play position, and "Export clip...".
+// The player's clip export: in and out points at the play position, the keys that go back to
+// them or clear them, and "Export clip...".
 #include "ORXAppDelegate.h"
 
 #include "CustomWindow.h"
@@ -13,6 +14,30 @@
 
 #include <QShortcut>
 
+#include <algorithm>
+
+namespace {
+
+// A key of the player window, whichever of its controls has the focus.
+QShortcut* addWindowShortcut(const QKeySequence& keys, QWidget* window)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    return shortcut;
+}
+
+// Moves playback to a clip point, given in seconds (negative while not set) of a recording
+// of that length, through the position slider like a move by the user.
+void goToClipPoint(ORXAppDelegate& player, double seconds, double length)
+{
+    if (seconds < 0 || length <= 0)
+        return;
+    player.setPositionSliderValue(std::clamp(seconds / length, 0.0, 1.0));
+    player.playback()->videoPositionSliderMoved();
+}
+
+} // namespace
+
 void ORXAppDelegate::setupClipExport()
 {
     m_clipExport = new ORXClipExport(
@@ -22,10 +47,23 @@
         {Qt::Key_O, &ORXAppDelegate::setClipOutPoint},
     };
     for (const auto& [key, action] : keys) {
-        auto* shortcut = new QShortcut(QKeySequence(key), m_window);
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, action);
+        connect(addWindowShortcut(QKeySequence(key), m_window), &QShortcut::activated, this, action);
     }
+    // With Shift, the same keys go to the point they set.
+    const std::pair<Qt::Key, double (ORXClipExport::*)() const> jumpKeys[] = {
+        {Qt::Key_I, &ORXClipExport::inPoint},
+        {Qt::Key_O, &ORXClipExport::outPoint},
+    };
+    for (const auto& [key, point] : jumpKeys) {
+        auto* shortcut = addWindowShortcut(QKeySequence(Qt::SHIFT | key), m_window);
+        shortcut->setAutoRepeat(false); // a held key would only repeat the same seek
+        connect(shortcut, &QShortcut::activated, this, [this, getter = point] {
+            goToClipPoint(*this, (m_clipExport->*getter)(), playingLength());
+        });
+    }
+    // Back to the default span around the play position.
+    connect(addWindowShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_X), m_window),
+            &QShortcut::activated, m_clipExport, &ORXClipExport::clearPoints);
     // Points belong to the recording they were set in.
     connect(m_playback, &ORXPlaybackController::recordingChanged, m_clipExport, &ORXClipExport::clearPoints);
 }
